The style fixtures exist only in memory. When a style test fails, the definition text and the generated images behind it are gone with the process, so nobody can open them in an editor or an image viewer. I want an opt-in way to keep them: when the environment variable KW_TEST_FIXTURES_DIR names a folder, each library built by MakeLibrary should leave its definition and images there as ordinary files, and each style file written by WriteStyleFile should leave a copy. The files should be grouped by test. Without the variable, test runs should behave as they do now.

MakeLibrary receives the definition as a string and the images as byte vectors. It writes the string into a YMemoryStream, loads the definition from that stream and hands each image to AddResource. None of this reaches the disk. The inputs can therefore be inspected only in a debugger, while the test is still running.

That is awkward for this kind of fixture. Tests build the definition by joining strings and generate small TGA images from colour values, so the text that is actually parsed does not appear whole in any source file. When a painted pixel has the wrong colour, the first question is whether the XML and the images were what the author intended, and opening two files would answer it.

WriteStyleFile does write to disk, but into a folder the caller chooses. Callers typically pass the path of a temporary folder object, which is removed with its contents when the test ends. The style file is then lost just as the in-memory library is, so it needs the same treatment.

The switch has to be an environment variable. An extra parameter on MakeLibrary or WriteStyleFile would change declarations that many tests rely on, and the person debugging would have to alter and rebuild the test to use it. This file already works with KW_* variables for the data folders, so KW_TEST_FIXTURES_DIR fits in. I read it once and make it absolute at that moment, so a test that changes the working directory later cannot scatter the files. An unset variable and an empty one both mean that nothing is kept.

Keeping the temporary data root would be the other obvious approach, but it would not help here. That root holds the user, common and home folders, whereas the definition and the images never become files at all. The fixtures have to be written out at the point where they are made, which means inside MakeLibrary and WriteStyleFile.

For the layout I use one subfolder per test, named after the suite and the test, and inside it one numbered subfolder per fixture. Take a test Paint in a suite KnobTest that calls MakeLibrary once with an image named vb. Today that call leaves no file. With the variable set to /tmp/fix, it leaves /tmp/fix/KnobTest.Paint/1-library/definition.xml and vb.tga beside it. If the same test then calls WriteStyleFile with the name Charcoal, the copy goes to 2-style-file/Charcoal.ystyle. The numbers follow the order of the calls, which makes it easy to match a folder to a line of the test.

Names need some care. Parameterised tests have slashes in their suite and test names, and a slash in a file name would create unexpected subfolders. I replace every character other than a letter, a digit, a hyphen, an underscore or a dot with an underscore, so Sizes/KnobTest with the test Resize/0 becomes Sizes_KnobTest.Resize_0. Image and style names go through the same function. If two images in one library have the same name, the later one overwrites the earlier file, which I accept for a debugging aid. A fixture built while no test is running goes into a folder called outside-tests.

Files from an earlier run would be misleading. If a test used to have three images and now has two, the third would still lie there and look current. The first fixture a test makes in a process therefore clears that test's own subfolder. Later fixtures in the same process only add to it, so a repeated run in one process continues the numbering instead of overwriting. Only the subfolder named after the test is cleared, and other content of the chosen folder stays. Processes that run different tests side by side work in different subfolders.

The order inside MakeLibrary matters. I write definition.xml before LoadFromText, because a malformed definition is exactly the case in which someone wants to see the text. If the parser throws, the file is already there. For the same reason each image is written just before it goes to AddResource. The images keep the bytes they were given, so a deliberately damaged image is also kept as it is, under a .tga name.

For WriteStyleFile I save the library a second time, into a YMemoryStream, and write those bytes out. Save is const and takes any YStream, so the second save should give the same content as the first. Copying the finished file instead would require closing the stream first. Close throws when the last buffered bytes cannot be written, so calling it explicitly could change how an ordinary run fails. The second save happens only when fixtures are being kept.

If the chosen folder cannot be written, I let the error surface. The filesystem calls throw on their own, and after closing the output file I check its state and throw with the path in the message. Somebody who sets the variable wants the files, and a silent failure would leave them searching for something that was never written. A run without the variable never reaches this code.

Existing tests need no change, because without the variable the library receives the same text and the same images in the same order. The value is read only once per process, so a test of the feature would have to set it before the first fixture is made, most simply by running the test program as a child process. Such a test should check that definition.xml equals the text passed in, that an image file equals its bytes, that a second run leaves no stale file, and that a definition the parser rejects is still on disk afterwards.

@@ -4,6 +4,9 @@
  * check icons, MakeLibrary loads such a text together with named images, and ReadStyle reads the
  * result. Independently of that, an environment registered during static initialisation points the
  * KW_* folder variables into a temporary folder before the first test runs.
+ *
+ * For debugging, KW_TEST_FIXTURES_DIR may name a folder. MakeLibrary then also leaves its definition
+ * and images there as files, and WriteStyleFile a copy of the style file, in a subfolder per test.
  */
 #include "StyleTestSupport.h"
 
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace styletest {
 
@@ -27,6 +34,49 @@
 // tests. Googletest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new RootEnvironment);
+
+// The folder named by KW_TEST_FIXTURES_DIR, or an empty path when no fixtures are to be kept. It is
+// made absolute at the first call, so a later change of the working directory does not move it.
+const std::filesystem::path& KeptFixturesRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KW_TEST_FIXTURES_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The name as a single path component: parameterised tests have slashes in their names.
+std::string FileNameFor(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    return name;
+}
+
+// A new folder for one fixture of the running test, such as "KnobTest.Paint/1-library", or an empty
+// path when no fixtures are kept. The first fixture of a test clears what an earlier run left.
+std::filesystem::path NewFixtureFolder(const std::string& kind) {
+    if (KeptFixturesRoot().empty()) return {};
+    static std::map<std::string, int> counts;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? FileNameFor(std::string(test->test_suite_name()) + "." + test->name()) : "outside-tests";
+    const std::filesystem::path testFolder = KeptFixturesRoot() / owner;
+    const int number = ++counts[owner];
+    if (number == 1) std::filesystem::remove_all(testFolder);
+    const std::filesystem::path folder = testFolder / (std::to_string(number) + "-" + kind);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the bytes as a file of a fixture folder; does nothing for the empty path.
+void KeepFile(const std::filesystem::path& folder, const std::string& name, const void* data, size_t size) {
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / FileNameFor(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the test fixture " + path.string());
+}
 
 } // namespace
 
@@ -67,6 +117,9 @@
 }
 
 std::shared_ptr<YResourceLibrary> MakeLibrary(const std::string& definitionXML, const std::vector<NamedImage>& images) {
+    // Kept before it is parsed, so that a definition the parser rejects can be looked at too.
+    const std::filesystem::path kept = NewFixtureFolder("library");
+    KeepFile(kept, "definition.xml", definitionXML.data(), definitionXML.size());
     auto library = std::make_shared<YResourceLibrary>();
     YMemoryStream text;
     text.Write(definitionXML.data(), static_cast<int64_t>(definitionXML.size()));
@@ -74,8 +127,10 @@
     // parsed.
     text.Seek(0, YStream::kFromStart);
     library->GetDefinition().LoadFromText(text);
-    for (const NamedImage& image : images)
+    for (const NamedImage& image : images) {
+        KeepFile(kept, image.name + ".tga", image.bytes.data(), image.bytes.size());
         library->AddResource(Text(image.name), image.bytes.data(), static_cast<int64_t>(image.bytes.size()), false);
+    }
     return library;
 }
 
@@ -94,6 +149,13 @@
 void WriteStyleFile(const std::string& folder, const std::string& name, YResourceLibrary& library) {
     YFileStream file(Text(folder + "/" + name + ".ystyle"), YFileStream::kWrite | YFileStream::kCreate);
     library.Save(file);
+
+    // The caller's folder is usually temporary, so the kept copy is saved separately.
+    const std::filesystem::path kept = NewFixtureFolder("style-file");
+    if (kept.empty()) return;
+    YMemoryStream copy;
+    library.Save(copy);
+    KeepFile(kept, name + ".ystyle", copy.GetData(), static_cast<size_t>(copy.GetSize()));
 }
 
 std::unique_ptr<YTexturedStyle> ReadStyle(std::shared_ptr<YResourceLibrary> library) {
